While the mouse is held on Play Next, the button keeps its pressed look even after the pointer slides off, although letting go there cancels the press. The player cannot tell whether a release will count. The button should rise when the pointer leaves the control that was pressed and sink again when it returns, without changing which releases count.

PlayNext_MouseDown draws the button pressed with FlipPlayRec(true) and takes the press. Nothing in it follows the pointer afterwards. After the press, the mouse changes the look only in PlayNext_MouseUp, which tests the release with Inside against the control that took the press and either submits or calls FlipPlayRec(false). The cancel rule already works, but the player learns the outcome only after letting go.

The platform's controls have a MouseDrag handler that runs on moves while a taken press is held, so that is the natural hook. I install it in PlayNext_MouseDown and clear it in PlayNext_MouseUp, so it exists only during a press and this change needs no declaration elsewhere. MouseEnter and MouseExit are a weaker fit, because they also concern a pointer with no button down. The handler redraws only when the pointer's state differs from bPlaySunken, so ordinary movement inside the button costs no bevel redraw. I assume these controls have no drag handler of their own yet; that still has to be checked where they are built.

The caption needs care, because FlipPlayRec moves it by 2 in each direction and mouse coordinates are relative to the control. If the caption itself takes the press, which is probably possible, raising the button changes the coordinates of a pointer that has not moved. The pressed caption is at left 304. A pointer at window x 303 therefore has x = -1 and is off the control, so the button rises. The caption is then at 302 and the same pointer has x = 1. A plain Inside test would accept that, sink the button on the next move and flicker. Worse, a release there would submit, whereas today it cancels. So I always measure against the caption's pressed position: 1 minus 2 is -1 again, and both the drag and the release treat the pointer as off. The drag and the release share one helper for this, and the shift becomes a named constant so that FlipPlayRec and the helper cannot disagree.

For a press on a control that does not move, the correction is zero. Sliding to x = -5 today leaves the button sunken until the release. With the new handler the first move there raises it, and a move back to a point inside sinks it again. A release inside still goes to PressSubmit and a release outside still ends in FlipPlayRec(false), even if no move was delivered before the release, because PlayNext_MouseUp keeps its own test.

A test should press the button, call the control's MouseDrag with a point outside, and expect the caption at (302, 383). It should then drag back inside and expect (304, 385). A release outside should leave the button raised and MouseDrag empty. A second case should press the caption itself, drag to x = -1, and then check that a drag to x = 1 in the raised state leaves the button up and that a release at that point does not submit.

@@ -30,6 +30,17 @@
                                                           {"D", 8},
                                                           {"R", 9},
                                                           {"F", 10}}}};
+
+// How far right and down the Play Next caption moves while the button is drawn pressed.
+constexpr int kCaptionShift = 2;
+
+// Whether the pointer at (x, y), in the coordinates of the control that took the press, is still
+// over that control. When that control is the caption and the button is raised, the caption's
+// pressed place counts, so that raising the button does not move the edge under the pointer.
+bool StillOver(const platform::Control& pressed, bool raisedCaption, int x, int y) {
+  const int shift = raisedCaption ? kCaptionShift : 0;
+  return frmHarmonicTest::Inside(pressed, x - shift, y - shift);
+}
 
 }  // namespace
 
@@ -87,10 +98,14 @@
   if (bPressed) {
     // The caption shifts only when the state changes, so repeated calls with the same value do not
     // make it drift: from (302, 383) it goes to (304, 385) and back.
-    if (!bPlaySunken) txtPlayNext->Move(txtPlayNext->Left() + 2, txtPlayNext->Top() + 2);
+    if (!bPlaySunken) {
+      txtPlayNext->Move(txtPlayNext->Left() + kCaptionShift, txtPlayNext->Top() + kCaptionShift);
+    }
     recPlayNext->SetBevel(black, white);
   } else {
-    if (bPlaySunken) txtPlayNext->Move(txtPlayNext->Left() - 2, txtPlayNext->Top() - 2);
+    if (bPlaySunken) {
+      txtPlayNext->Move(txtPlayNext->Left() - kCaptionShift, txtPlayNext->Top() - kCaptionShift);
+    }
     recPlayNext->SetBevel(white, black);
   }
   bPlaySunken = bPressed;
@@ -98,13 +113,20 @@
 
 bool frmHarmonicTest::PlayNext_MouseDown(platform::Control& pressed, int x, int y) {
   FlipPlayRec(true);
+  // While the press is held, the button shows whether a release would count: it rises when the
+  // pointer slides off and sinks when it comes back. Only a crossing redraws it.
+  pressed.MouseDrag = [this, c = &pressed](int dragX, int dragY) {
+    const bool over = StillOver(*c, c == txtPlayNext && !bPlaySunken, dragX, dragY);
+    if (over != bPlaySunken) FlipPlayRec(over);
+  };
   return true;
 }
 
 void frmHarmonicTest::PlayNext_MouseUp(platform::Control& pressed, int x, int y) {
+  pressed.MouseDrag = nullptr;
   // The release is tested against the control that took the press, so sliding off it cancels.
   // PressSubmit raises the button itself.
-  if (Inside(pressed, x, y)) {
+  if (StillOver(pressed, &pressed == txtPlayNext && !bPlaySunken, x, y)) {
     PressSubmit();
   } else {
     FlipPlayRec(false);
